In the clinic edition, a data set whose sources all give nothing at start stays missing until the app is restarted, even if the failure was a short network outage. Let the server app values ask for further attempts at the missing sets: "JSON_DATA_RETRY_COUNT" for how many (at most 10) and "JSON_DATA_RETRY_SECONDS" for the pause before each (30 when not given, between 1 and 3600). Without a count, no further attempts are made. Sets that did load must not be loaded again, and InitJsonDataEnd() must still turn true after the first attempt.

InitJsonData sets m_bInitJsonData before it awaits anything, hands JsonDataSets::LoadAll a lambda that calls LoadJsonData, and sets m_bInitJsonDataEnd once LoadAll completes. LoadAll goes through the configured sets, tries the sources of each in order and stops at the first that loads. A set that none of its sources can supply simply stays missing.

The need follows from these two flags. Whatever LoadAll managed to load, m_bInitJsonDataEnd becomes true, and any later call returns at the first line because m_bInitJsonData is already true. A source that is unreachable for a few seconds at start therefore costs the clinic that data set for the rest of the run. The result of each source is available inside the lambda, but nobody remembers it.

The obvious alternative is to clear m_bInitJsonData when something is missing, so that a later call loads again. I reject it because a second call is documented to complete at once, and because AppManagerH spawns InitJsonData and moves on, so it is doubtful that a second call would ever come. The further attempts have to come from the running task itself.

I also do not want to switch this on for every installation. Some configured sources may be missing on purpose, and each failed source writes a log line. The server app values already switch the statistics upload, so they are a natural place for an opt-in. The count defaults to 0, which leaves the loop in InitJsonData without a single round.

Both values pass through RetrySetting, which uses HString::ToAtoi with a default and then clamps the result. A missing or unreadable count gives 0 and a negative one is raised to 0, while a missing or unreadable pause gives 30 seconds. The limits of 10 rounds and 3600 seconds keep a typing error on the server from causing endless traffic. I assume that app values are direct text children of the tree, as "USE_REPORT_STATS" probably is; that should be checked against a real reply.

LoadAll always walks the whole configuration, so a second call to it would reload the sets that are already there. To prevent that, LoadUnlessKept records the outcome of each set by name in a LoadedSets map. When the map already holds a tree for the name, the function returns that tree without touching any source, and LoadAll takes the set as loaded and goes on to the next. Copies of HKeyValueData share their root, so keeping the tree in the map duplicates no data.

The map also tells whether anything is missing. An entry is created as soon as a source of the set is asked for, and it stays empty until one of them loads. AnyMissing then only has to look for an empty entry. With no configured sets the map is empty, so the loop ends before any pause.

Take a configuration with the single set "COVID19" whose address fails at start, and app values with a count of "2" and a pause of "5". Under the present lines the flag turns true, the set is missing and the task is over. Under the new lines the flag turns true at the same point, the task pauses 5 seconds and asks the source again. If it answers this time, the set goes into Data through LoadJsonData, AnyMissing gives false and the second round never starts.

As a second example, a count of "99" with a pause of "0" is clamped to 10 rounds with 1 second before each. A count of "abc" gives 0 rounds, so a set that failed is left missing exactly as it is today.

m_bInitJsonDataEnd has to keep its place right after the first round. Code that waits for InitJsonDataEnd() must not be held up for minutes by a source that is down. The consequence is that the flag no longer promises that nothing more will arrive, and the comment beside m_bInitJsonData should say so. Whoever awaits InitJsonData directly will notice that it completes only after the last round when the count is set; AppManagerH spawns the task, so it does not wait.

For the pause I use HProcManager::RunAsync with an empty function and a delay, because it resumes the awaiting code on the main thread, where the model has to be used. LogoutAsync already awaits the same call for closing the database. The app values are read after the first round rather than before it, so values that arrive while the sets are loading still count. If they have not arrived by then, there are no retries in that run, and I accept that limit.

The pause gives the task a much longer life than before, and ResetForTests can destroy the model in the meantime. After each pause the task therefore compares Slot().get() with this, which reads no member of the model, and returns if they differ. The map and the loading lambda live in the coroutine's own frame, so they remain valid in that case. A reset in the middle of a load is as unsafe as it is now, and I leave that alone.

Tests should first pin down the default: with a failing source and no count, that source is asked for once and the task completes. With a count of 2 and a source that succeeds on its second attempt, the set should appear after the pause, InitJsonDataEnd() should be true before it, and a second set that loaded at once should have been requested one time in total. Further cases are a source that never succeeds, which should be asked for three times with a count of 2, and a reset during the pause, after which the source must not be asked for again.

@@ -2,11 +2,13 @@
  * Holds the clinic's model behind one lazily filled slot and keeps its signed-in state consistent.
  * A sign-in record is merged into the user data and copied into typed fields; a logout empties
  * those, swaps the database and clears the stored login. The data sets load once, guarded by two
- * flags.
+ * flags; the server app values can ask for further rounds for the sets that did not load.
  */
 #include "app/clinic/AppDataH.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "app/core/model/JsonDataSets.h"
@@ -15,6 +17,26 @@
 #include "framework/core/dispatch/HProcManager.h"
 
 namespace vesko {
+
+namespace {
+
+// Server app values: how many further rounds the missing data sets get, and the pause before each.
+constexpr const char* kRetryCountKey = "JSON_DATA_RETRY_COUNT";
+constexpr const char* kRetrySecondsKey = "JSON_DATA_RETRY_SECONDS";
+constexpr int kMaxRetryCount = 10;
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 3600;
+
+// A whole number among the app values, moved into the bounds; the default when it is missing or
+// unreadable.
+int RetrySetting(const HKeyValueData& a_appValue, const char* a_szKey, int a_nDefault, int a_nMin,
+                 int a_nMax) {
+    const HKeyValueDataNode* node = a_appValue.ToKeyValueDataNode()->FindChild(a_szKey);
+    const int value = node ? HString::ToAtoi(node->Value(), a_nDefault) : a_nDefault;
+    return std::clamp(value, a_nMin, a_nMax);
+}
+
+}  // namespace
 
 std::unique_ptr<AppDataH>& AppDataH::Slot() {
     static std::unique_ptr<AppDataH> s;
@@ -27,6 +49,7 @@
     return *s;
 }
 
+// An InitJsonData that pauses before its next round finds its model gone and ends.
 void AppDataH::ResetForTests() { Slot().reset(); }
 
 // ---- options ----
@@ -103,15 +126,56 @@
 
 // ---- data sets ----
 
+namespace {
+
+// The data sets asked for so far, by name; an entry is empty while no source of the set has loaded.
+using LoadedSets = std::map<std::string, std::optional<HKeyValueData>>;
+
+bool AnyMissing(const LoadedSets& a_sets) {
+    return std::any_of(a_sets.begin(), a_sets.end(), [](const auto& a_set) { return !a_set.second; });
+}
+
+// Loads one source of a set, unless the set is there already: then its tree is the answer and the
+// source is left alone. The model and the map must outlive the task.
+engine::Task<std::optional<HKeyValueData>> LoadUnlessKept(AppDataH& a_model, LoadedSets& a_sets,
+                                                          std::string a_strName, std::string a_strUrl) {
+    std::optional<HKeyValueData> data = a_sets[a_strName];
+    if (!data) {
+        auto load = a_model.LoadJsonData(a_strName, std::move(a_strUrl));
+        data = co_await load;
+        a_sets[a_strName] = data;
+    }
+    co_return data;
+}
+
+}  // namespace
+
 engine::Task<void> AppDataH::InitJsonData() {
     if (m_bInitJsonData) co_return;
     // Set before the load is awaited, so a second call made meanwhile does not load again;
-    // m_bInitJsonDataEnd tells when the data are there.
+    // m_bInitJsonDataEnd tells when the first round is over. A set missing then may still come in a
+    // later round.
     m_bInitJsonData = true;
-    auto load = JsonDataSets::LoadAll(
-        [this](std::string a_strName, std::string a_strUrl) { return LoadJsonData(a_strName, a_strUrl); });
+    LoadedSets sets;
+    auto loadOne = [this, &sets](std::string a_strName, std::string a_strUrl) {
+        return LoadUnlessKept(*this, sets, std::move(a_strName), std::move(a_strUrl));
+    };
+    auto load = JsonDataSets::LoadAll(loadOne);
     co_await load;
     m_bInitJsonDataEnd = true;
+
+    // Read after the first round, so app values that arrived during it count too.
+    const int rounds = RetrySetting(appValue, kRetryCountKey, 0, 0, kMaxRetryCount);
+    const int seconds = RetrySetting(appValue, kRetrySecondsKey, kDefaultRetrySeconds, 1, kMaxRetrySeconds);
+    for (int round = 0; round < rounds && AnyMissing(sets); ++round) {
+        // Empty work: only its delay is wanted, and the return to the main thread.
+        auto pause = HProcManager::RunAsync([] {}, seconds);
+        co_await pause;
+        // The model may have been reset during the pause; no member is read before this check.
+        if (Slot().get() != this) co_return;
+        auto again = JsonDataSets::LoadAll(loadOne);
+        co_await again;
+    }
 }
 
 engine::Task<std::optional<HKeyValueData>> AppDataH::LoadJsonData(std::string a_strName,
